The scene steps check words from a fixed set in three different ways. Numeric names such as "pick" come from a table, the node step compares its controller words with string literals twice, and the accelerators step compares "on" and "off" by hand. The node step also treats any controller word it does not compare explicitly as "driven", so a new word could slip through as the wrong controller. Make these steps recognise such words in one consistent way, with each accepted spelling written once. Accepted words, results and error messages must stay exactly as they are.

The awkward part of this code is how it decides that a word of a step belongs to a fixed set. There are three techniques for the same question. numberOrName walks a table of NamedNumber entries and compares each name with the word's text. runNodeStep compares the text with "prs", "driven" and "plain" in an else-if condition. runAcceleratorsStep compares its only word with "on" and "off" through two inequalities, then compares it with "on" again to get the value for the host.

runNodeStep is the one that can go wrong during maintenance. Its loop accepts a controller word and stores it in a std::string called controller. The code after the loop then compares that string with "prs" and "plain", and the final else handles whatever is left as "driven". The accepted spellings therefore live in two places that have to agree. If someone adds a fourth word to the loop condition and forgets the second half, the step makes a node with the plug-in's controller and says nothing about it.

No input gets a wrong result today, because the loop lets exactly three words through and the branches cover all three. So this is a refactoring: every word that is accepted now has to be accepted afterwards, with the same host call, and each refusal has to keep its text. What I want is for the spelling of a word and its meaning to sit side by side, once, and for the code after the lookup to work with the meaning instead of the spelling.

The table behind numberOrName already has that shape, but NamedNumber can hold only an int. I generalise it into a small template, NamedChoice, with a name and a choice of any type. The existing tables become tables of NamedChoice<int> with the same entries. Two new tables join them: controllerWords maps the three controller words to a new enum class ControllerKind, and switchWords maps "on" to true and "off" to false.

I considered keeping NamedNumber and giving the controllers integer codes. That would save the template, but numberOrName passes every unknown word on to integerWord, so a node step read through it would start to accept plain numbers as controllers. Even with a separate lookup, a bare int would tell the reader nothing at the point where the controller is made. An enum class keeps the meaning visible and lets a compiler with switch warnings enabled point out a kind that has no case.

The shared piece is findChoice, which returns a pointer to the matching choice or null. Two functions build on it, because the two groups of words differ in what happens when nothing matches. numberOrName falls back to integerWord as it does now. choiceWord throws a ScenarioError that names what was expected and what was found. Keeping the fallback out of findChoice avoids a flag that says whether integers are allowed.

I return a pointer instead of a std::optional for a practical reason. The switch table holds bool, and an optional holding false is easily misread when it is tested in a condition. The pointer refers to an element of a constexpr table at namespace scope, so it stays valid for the whole program, and both users dereference it at once. I call the template parameter T, because Value is already the name of a type in the host's SDK and shadowing it would confuse readers.

The error texts need care, because scenario authors read them. Both hand-written messages have the form "expected", then a list, then ", found", then the word's source. choiceWord builds exactly that from its expected argument. The node step passes "prs, driven, plain or parent NODE" and the accelerators step passes "on or off". The comparison uses the word's text, while the message uses its source, which is the word as the scenario wrote it, so a quoted word is still shown with its quotes.

Take a node step with the words box and drvien. At present the loop starts at index 1, finds that drvien is neither "parent" nor one of the three literals, and throws "expected prs, driven, plain or parent NODE, found drvien". In the new code the same word reaches choiceWord, findChoice returns null for it, and the thrown message is the same. With box and plain, the present code stores the string "plain" and later calls createNode with an explicit null. The new code stores ControllerKind::plain, and the matching case makes that same call.

For the accelerators step, the word "of" currently fails both comparisons and produces "expected on or off, found of" before the host is called. In the new code choiceWord throws that text before setAcceleratorsEnabled is reached. The word "off" gives false and "on" gives true, as today. The reason for the early check stays in a comment, since a misspelt "on" that silently switched accelerators off would be hard to find in a scenario.

The "parent" word does not go into the controller table. It consumes the word after it, so it is a small piece of grammar and not a choice. The loop keeps testing it first, together with the check that another word follows. A node called "plain" can therefore still be a parent, because its name is consumed along with "parent" and never looked up as a controller. When "parent" is the final word, it goes to choiceWord, which refuses it because controllerWords has no such entry.

Two more properties of the loop have to survive. The last controller word wins, so box, driven and prs together give a prs node, because each match overwrites controller. Without any controller word the default remains prs, now as ControllerKind::prs. Words are still read from left to right, so when a step contains two mistakes the first one is still the one reported. All words are also read before CreateInstance is called, so a bad word never leaves a controller behind.

In the second half of runNodeStep I replace the chain of comparisons with a switch that has one case per kind. The prs case calls createNode with two arguments and the plain case passes an explicit nullptr. These must not be merged, since the two-argument form gives the node the host's own position, rotation and scale controller, while the explicit null gives it none. The driven case needs its own braces for the local pointer, and it keeps the null check with its message about the plug-in's class.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a node step without a controller word, one for each of the three words, one with two controller words, one with a parent named "plain", and one that ends in "parent". For the refusals, the full message should be compared for both the node and the accelerators step. For numberOrName, it is enough that "pick" and "17" still select the same command mode, because that is the promise its comment makes.

@@ -19,28 +19,48 @@
 // gets null from CreateInstance.
 const Class_ID legacyInputClassId(0x4CBC0514, 0x62AA3514);
 
-struct NamedNumber {
+// A word that scenarios may write, and what it stands for.
+template <typename T>
+struct NamedChoice {
   const char* name;
-  int number;
+  T choice;
 };
 
-constexpr NamedNumber bipedParts[] = {
+constexpr NamedChoice<int> bipedParts[] = {
     {"left-arm", BIPED_LEFT_ARM}, {"right-arm", BIPED_RIGHT_ARM}, {"head", BIPED_HEAD}, {"left-leg", BIPED_LEFT_LEG},
     {"right-leg", BIPED_RIGHT_LEG}, {"spine", BIPED_SPINE},       {"vertical", BIPED_VERTICAL},
 };
 
 // The host's select, pick and extended-pick command classes.
-constexpr NamedNumber commandModes[] = {{"select", 1}, {"pick", 17}, {"extended-pick", 19}};
+constexpr NamedChoice<int> commandModes[] = {{"select", 1}, {"pick", 17}, {"extended-pick", 19}};
 
-constexpr NamedNumber actionTables[] = {{"shortcuts", 0x39F804F6}, {"main", 0}};
+constexpr NamedChoice<int> actionTables[] = {{"shortcuts", 0x39F804F6}, {"main", 0}};
+
+// What drives a new node: the host's own controller, one of the plug-in's class, or none.
+enum class ControllerKind { prs, driven, plain };
+
+constexpr NamedChoice<ControllerKind> controllerWords[] = {
+    {"prs", ControllerKind::prs},
+    {"driven", ControllerKind::driven},
+    {"plain", ControllerKind::plain},
+};
+
+constexpr NamedChoice<bool> switchWords[] = {{"on", true}, {"off", false}};
+
+// What the word stands for among `choices`, or null when it is none of them. Names must match exactly.
+template <typename T, size_t count>
+const T* findChoice(const Word& word, const NamedChoice<T> (&choices)[count]) {
+  for (const NamedChoice<T>& named : choices) {
+    if (word.text == named.name) return &named.choice;
+  }
+  return nullptr;
+}
 
 template <size_t count>
-int numberOrName(const Step& step, const Word& word, const NamedNumber (&names)[count], const char* what) {
-  // Names are tried first and must match exactly; any other word has to be an integer. For
-  // commandModes, "pick" and "17" give the same result.
-  for (const NamedNumber& named : names) {
-    if (word.text == named.name) return named.number;
-  }
+int numberOrName(const Step& step, const Word& word, const NamedChoice<int> (&names)[count], const char* what) {
+  // Names are tried first; any other word has to be an integer. For commandModes, "pick" and "17"
+  // give the same result.
+  if (const int* number = findChoice(word, names)) return *number;
   return integerWord(step, word, what);
 }
 
@@ -50,6 +70,13 @@
   std::wstring name = fromUtf8(word.text);
   if (hostctl::findNode(name.c_str())) throw ScenarioError(step, "there already is a node named " + word.text);
   return name;
+}
+
+// A word that has to be one of `choices`; `expected` says in the error what the step takes there.
+template <typename T, size_t count>
+T choiceWord(const Step& step, const Word& word, const NamedChoice<T> (&choices)[count], const char* expected) {
+  if (const T* choice = findChoice(word, choices)) return *choice;
+  throw ScenarioError(step, std::string("expected ") + expected + ", found " + word.source);
 }
 
 RECT rectangle(const Step& step, size_t first) {
@@ -63,33 +90,36 @@
 
 void runNodeStep(ScenarioRun& run, const Step& step) {
   const std::wstring name = newNodeName(step, step.words[0]);
-  std::string controller = "prs";
+  ControllerKind controller = ControllerKind::prs;
   INode* parent = nullptr;
   // The words after the name may come in any order, and the last controller word wins. A parent's
   // name is consumed together with "parent", so a node called "plain" can be a parent. "parent" as
-  // the final word has no node to name and ends in the error below.
+  // the final word has no node to name and is refused like an unknown word.
   for (size_t index = 1; index < step.words.size(); ++index) {
-    const std::string& word = step.words[index].text;
-    if (word == "parent" && index + 1 < step.words.size()) {
+    const Word& word = step.words[index];
+    if (word.text == "parent" && index + 1 < step.words.size()) {
       parent = run.names().node(step, step.words[++index].text);
-    } else if (word == "prs" || word == "driven" || word == "plain") {
-      controller = word;
     } else {
-      throw ScenarioError(step, "expected prs, driven, plain or parent NODE, found " + step.words[index].source);
+      controller = choiceWord(step, word, controllerWords, "prs, driven, plain or parent NODE");
     }
   }
-  if (controller == "prs") {
-    hostctl::createNode(name.c_str(), parent);
-  } else if (controller == "plain") {
-    // An explicit null, where prs leaves the argument to createNode's own default; the two calls
-    // are not interchangeable.
-    hostctl::createNode(name.c_str(), parent, nullptr);
-  } else {
-    // CreateInstance returns an untyped pointer. The cast holds because the superclass asked for
-    // is that of matrix controllers, which are Controls.
-    auto* driven = static_cast<Control*>(CreateInstance(CTRL_MATRIX3_CLASS_ID, legacyInputClassId));
-    if (!driven) throw ScenarioError(step, "the host made no controller of the plug-in's class");
-    hostctl::createNode(name.c_str(), parent, driven);
+  switch (controller) {
+    case ControllerKind::prs:
+      hostctl::createNode(name.c_str(), parent);
+      break;
+    case ControllerKind::plain:
+      // An explicit null, where prs leaves the argument to createNode's own default; the two calls
+      // are not interchangeable.
+      hostctl::createNode(name.c_str(), parent, nullptr);
+      break;
+    case ControllerKind::driven: {
+      // CreateInstance returns an untyped pointer. The cast holds because the superclass asked for
+      // is that of matrix controllers, which are Controls.
+      auto* driven = static_cast<Control*>(CreateInstance(CTRL_MATRIX3_CLASS_ID, legacyInputClassId));
+      if (!driven) throw ScenarioError(step, "the host made no controller of the plug-in's class");
+      hostctl::createNode(name.c_str(), parent, driven);
+      break;
+    }
   }
 }
 
@@ -158,8 +188,7 @@
 }
 
 void runAcceleratorsStep(ScenarioRun&, const Step& step) {
-  const std::string& word = step.words[0].text;
-  // Tested before the host is touched; otherwise a misspelt "on" would count as "off".
-  if (word != "on" && word != "off") throw ScenarioError(step, "expected on or off, found " + step.words[0].source);
-  hostctl::setAcceleratorsEnabled(word == "on");
+  // Any other word is refused before the host is touched, so a misspelt "on" never counts as "off".
+  const bool enabled = choiceWord(step, step.words[0], switchWords, "on or off");
+  hostctl::setAcceleratorsEnabled(enabled);
 }
